Drawing text looks up glyph advances more often than it needs to in every frame. A left-aligned line adds up its full width although its starting position never depends on it, and a line drawn glyph by glyph asks for the same advances twice. Text drawing should skip this repeated work, since it runs for every text command, while every line stays exactly where it is today.

For each laid-out line, `drawTextCommand` sums `fonts.glyph(font, cp).advance` over all code points before it looks at anything else. The sum serves only to place `pen`, and for `HAlign::Left` the pen is 0 whatever the sum says. Left is also the default alignment of a `DrawCommand`, so the common case pays for a number it throws away. This costs most when the `LineCache` has a picture: the line then becomes a single quad, yet it still takes one metrics call per code point. Each of those calls is probably a hash lookup in the font's glyph table. When there is no picture, the glyph loop calls `fonts.glyph` again for each code point to move the pen, so the advances are fetched twice.

I want to sum the width only for centred and right-aligned lines, and to keep the advances from that sum when the glyph loop is going to need them. Whether it will depends on the picture, and asking the cache for one takes the font, the text and the code points but not the pen. I can therefore ask for the picture first. A centred line with a picture then still computes its width but stores nothing, which avoids filling a vector that nobody reads. Storing the width or the advances with the picture would save that sum too, but `LineCache::Line` has no field for them and belongs to the header, so I leave it alone.

Take a line of two code points with advances 9 and 8. Left-aligned with a picture, the present code makes two metrics calls here and starts at 0; the new code makes none and starts at 0. Centred without a picture, the present code makes two calls for the width of 17 and two more in the glyph loop. The new code makes two in total, starts at -8.5 as before, and moves the pen by the stored 9 and 8. Left-aligned without a picture, the calls drop from four to two, because the loop fetches each advance itself.

The vector lives outside the line loop so that its storage is reused, which means it has to be cleared for each line; otherwise a second centred line would read the first line's advances. An empty vector tells the glyph loop to ask the font. That is safe because the loop body only runs when there are code points, and an aligned line without a picture has stored one advance for each of them. The renderer also calls this function with a null cache, and `pic` is then null, so that text follows the same glyph path.

A test should pin down positions rather than speed: the same multi-line text in all three alignments, with and without a cache, should give the same pixels as today. Lines of different lengths, with spaces in them, would expose stale advances or a blank that fails to move the pen.

@@ -225,23 +225,33 @@
   // y.
   double top = c.valign == VAlign::Top ? 0 : c.valign == VAlign::Middle ? -total_h / 2 : -total_h;
   Affine m = layer * Affine::translate(c.x, c.y) * Affine::rotation(c.angle) * Affine::scaling(c.xscale, c.yscale);
+  std::vector<int> advances;  // kept from the width sum for the glyph path; empty when there was none
   for (size_t i = 0; i < lines.size(); ++i) {
     std::u32string cps = codePoints(lines[i]);
-    double width = 0;
+    const LineCache::Line* pic = cache ? cache->line(fonts, font, lines[i], cps) : nullptr;
+    advances.clear();
+    double pen = 0;
     // Alignment goes by the sum of the advances, not by the ink, so spaces count and overhang does
-    // not.
-    for (char32_t cp : cps) width += fonts.glyph(font, cp).advance;
-    double pen = c.halign == HAlign::Left ? 0 : c.halign == HAlign::Center ? -width / 2 : -width;
+    // not. A left-aligned line starts at 0 whatever its width, so it skips the sum.
+    if (c.halign != HAlign::Left) {
+      double width = 0;
+      for (char32_t cp : cps) {
+        int advance = fonts.glyph(font, cp).advance;
+        width += advance;
+        if (!pic) advances.push_back(advance);
+      }
+      pen = c.halign == HAlign::Center ? -width / 2 : -width;
+    }
     double y = top + line_h * i;
-    if (const LineCache::Line* pic = cache ? cache->line(fonts, font, lines[i], cps) : nullptr) {
+    if (pic) {
       double x0 = pen + pic->left, x1 = x0 + pic->region.w, y1 = y + pic->region.h;
       Point p[4] = {m.apply(x0, y), m.apply(x1, y), m.apply(x1, y1), m.apply(x0, y1)};
       batch.use(pic->region.texture, mode);
       batch.quad(p, pic->region, colour);
       continue;
     }
-    for (char32_t cp : cps) {
-      const GlyphImage& g = atlas.glyph(fonts, font, cp);
+    for (size_t k = 0; k < cps.size(); ++k) {
+      const GlyphImage& g = atlas.glyph(fonts, font, cps[k]);
       if (!g.empty) {
         double x0 = pen + g.left, x1 = x0 + g.region.w, y1 = y + g.region.h;
         Point p[4] = {m.apply(x0, y), m.apply(x1, y), m.apply(x1, y1), m.apply(x0, y1)};
@@ -249,7 +259,7 @@
         batch.quad(p, g.region, colour);
       }
       // Empty glyphs move the pen as well, which keeps the spaces between words.
-      pen += fonts.glyph(font, cp).advance;
+      pen += advances.empty() ? fonts.glyph(font, cps[k]).advance : advances[k];
     }
   }
 }
